Several window tests let the observer connection act on or query a window right after the loop's connection creates it, without making sure the server already has that window. A resize, close message or query can then arrive too early and make the test fail for no good reason. The hidden-window test has the opposite problem: a failed map state query reads as IsUnmapped, so the test can pass for a window the server does not know. These tests should touch the window only once the server has it, and a failed map state query must not count as unmapped.

The tests here use two X connections. The loop's connection creates the window, and `observer` plays the other client. The server handles requests in order within one connection, but it gives no order between two connections. Xlib also buffers output, so a window id returned by `create_window` may belong to a creation request that has not left the process yet. Any observer request that names this id is safe only after the loop's connection has completed a round trip.

Two tests already respect this. The one that compares the cached size with the queried size gets the display from `raw_handles` and calls `XSync` before the observer's `XResizeWindow`, and its comment says why. The test with three resizes in a row also syncs the loop's display before its `for` loop. Four other tests have no such step: the hidden window test, the single resize by another client, the child window test, and the close and destruction test.

The hidden window test is the worst case, because there the mistake can hide itself. `map_state` zeroes an `XWindowAttributes`, ignores the return value of `XGetWindowAttributes` and returns `attributes.map_state`. Its own comment admits that a failed query gives 0, which is `IsUnmapped`. That is exactly the state the test wants to see before `show`, so a query for a window that does not exist yet looks the same as the correct answer.

Take that test with the creation still in the output buffer. The observer asks about an unknown id and the server answers with an error. If an error handler lets the process continue, `map_state` returns 0 and `state_before` becomes 0, as though the window were present and unmapped. With Xlib's default handler the process ends instead. Which handler is active depends on the window code, and I still have to check it, but neither outcome is what the test means to verify.

The single resize shows the other symptom. The window is created at 200 by 100, and the observer immediately asks for 300 by 150. If that request reaches the server before the creation, it is refused, and the window then appears at 200 by 100 and stays there. No configure event carries 300 by 150, so the test waits for a `Resized` that never comes, until the scripted handler's ten second deadline ends the run with a failure. Nothing would be wrong with the event loop in that case.

It is possible that `create_window` already makes a round trip, since it can report a missing parent as an error. Its declaration does not promise that the server has the new window when it returns, though, and a check of the parent may well happen before the creation is sent. The tests should not rest on such a detail, particularly when two of them already take care of the ordering themselves. If there is a round trip today, one more costs very little and changes no outcome.

I therefore want one small helper, `sync_with_server`, that takes the window, gets its display through `raw_handles` and calls `XSync` with `False`, so that queued events are kept. It returns a bool, because an `ASSERT` inside a helper would leave only the helper and the calling test would carry on. The helper records the error text with `EXPECT_TRUE`, and the caller wraps the call in `ASSERT_TRUE`, which stops the callback before the observer does anything. `set_screen_size` in the test support is used in the same way.

Sleeping, or syncing only the observer, would not solve this. A delay does not flush the loop's output buffer, and `XSync(observer, False)` says only that the observer's own requests have been processed. Waiting for the first `RedrawRequested` would prove that the window exists, but it cannot work for a window that must still be hidden, and it would move the resize and the close to a later point than the one these tests exercise. A sync on the connection that creates the window is the direct answer.

For `map_state`, I change the return type to `std::optional<int>` and return `std::nullopt` when `XGetWindowAttributes` returns 0. A sentinel such as -1 would also be distinct from `IsUnmapped`, but an empty optional cannot be mistaken for a map state at all. An optional compares directly with an int, so checks against the map state constants keep working. `state_before` becomes an optional that starts empty, which also replaces its present -1.

With these lines the hidden window test syncs first, the query finds the window, and `state_before` holds 0 because the server really reports `IsUnmapped`. If the query fails for any reason, `state_before` is empty, and an empty optional is not equal to 0, so the check fails as it should. In the resize test the window exists at 200 by 100 before the observer asks for 300 by 150, so the request applies to a real window and its configure event follows.

The child window test needs the sync at a different point. Its callback calls `loop.exit()`, and the observer's queries come after `run` has returned, so there may have been no later wait to flush the creation. I put the call after `ASSERT_TRUE(window)` and ahead of the tree query. The test body runs on the thread that created the loop, so `raw_handles` is allowed there. In the close test the call goes before the close message is built, so the message is addressed to a window that the server already knows.

The two tests that sync by hand should use the helper too, so that the rule is written down once. In the test with three resizes, the second sync has a different purpose: it brings the configure events into the loop connection's queue after the observer's sync. It has to stay exactly where it is, so the helper is called twice there, and the comment about the queue remains. The sizes and events that these tests expect do not change.

@@ -14,13 +14,29 @@
 namespace horavanta::platform::window::testing {
 namespace {
 
-// Reads the window's map state through the observer; if the query fails, the zeroed attributes
-// give 0, which is IsUnmapped.
-int map_state(Display* display, WindowId id)
+// Reads the window's map state through the observer; none when the query fails, for example because
+// the server has no such window. A plain 0 would not do for that, since 0 is IsUnmapped.
+std::optional<int> map_state(Display* display, WindowId id)
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes(display, id, &attributes);
+    if (XGetWindowAttributes(display, id, &attributes) == 0)
+        return std::nullopt;
     return attributes.map_state;
+}
+
+// Waits until the server has handled every request the loop's connection has made so far, the
+// window's creation among them. The server keeps no order between two connections, so a test calls
+// this before the observer names a window that the loop's connection has just created. Events that
+// arrive meanwhile stay queued for the loop. Only on the loop's thread; when the display cannot be
+// had, the test fails and the result is false.
+[[nodiscard]] bool sync_with_server(const Window& window)
+{
+    auto handles = window.raw_handles();
+    EXPECT_TRUE(handles.has_value()) << handles.error();
+    if (handles.is_error())
+        return false;
+    XSync(static_cast<Display*>(handles->display), False);
+    return true;
 }
 
 // Position and size as XGetGeometry reports them; x and y are relative to the window's parent, not
@@ -49,11 +65,14 @@
 TEST_F(WindowTest, HiddenWindowIsShownOnRequest)
 {
     std::shared_ptr<Window> window;
-    int state_before = -1;
+    // Empty until the server has told the state, and still empty if it cannot.
+    std::optional<int> state_before;
     ScriptedHandler handler;
     handler.on_resumed = [&](EventLoop& loop) {
         window = create_window(loop, Attributes().title("Horavanta").hidden());
         ASSERT_TRUE(window);
+        // The state must be that of an existing window, not of one the server has yet to create.
+        ASSERT_TRUE(sync_with_server(*window));
         // Read before show, so the server must still see the window as unmapped.
         state_before = map_state(observer, window->id());
         window->show();
@@ -81,6 +100,9 @@
     handler.on_resumed = [&](EventLoop& loop) {
         window = create_window(loop, Attributes().size(200, 100));
         ASSERT_TRUE(window);
+        // A resize that overtook the window's creation would be refused, and no Resized would
+        // ever come.
+        ASSERT_TRUE(sync_with_server(*window));
         XResizeWindow(observer, window->id(), 300, 150);
         // Without the flush the request would sit in the observer's output buffer, and no
         // configure event would reach the loop.
@@ -112,11 +134,9 @@
     handler.on_resumed = [&](EventLoop&) {
         window = create_window(*loop, Attributes().size(200, 100).hidden());
         ASSERT_TRUE(window);
-        auto handles = window->raw_handles();
-        ASSERT_TRUE(handles.has_value()) << handles.error();
-        // Flushes the window's creation to the server before the observer, on another connection,
-        // touches its id.
-        XSync(static_cast<Display*>(handles->display), False);
+        // The window must exist on the server before the observer, on another connection, touches
+        // its id.
+        ASSERT_TRUE(sync_with_server(*window));
         XResizeWindow(observer, window->id(), 300, 150);
         // Waits until the server has applied the resize, so any query from now on sees 300 by 150.
         XSync(observer, False);
@@ -147,16 +167,14 @@
     handler.on_resumed = [&](EventLoop&) {
         window = create_window(*loop, Attributes().size(200, 100).hidden());
         ASSERT_TRUE(window);
-        auto handles = window->raw_handles();
-        ASSERT_TRUE(handles.has_value()) << handles.error();
-        auto* display = static_cast<Display*>(handles->display);
-        XSync(display, False);
+        // The window must exist on the server before the first resize names it.
+        ASSERT_TRUE(sync_with_server(*window));
         for (unsigned width : { 300u, 400u, 500u })
             XResizeWindow(observer, window->id(), width, 150);
         // The observer's sync guarantees that the server has applied all three resizes.
         XSync(observer, False);
         // The three configure events are in our queue before the loop looks.
-        XSync(display, False);
+        ASSERT_TRUE(sync_with_server(*window));
     };
     handler.on_event = [&](EventLoop&, WindowId, const WindowEvent& event) {
         if (auto* resized = std::get_if<Resized>(&event))
@@ -185,6 +203,9 @@
     };
     run(*loop, handler);
     ASSERT_TRUE(window);
+    // The loop may have ended without sending the window's creation, and the observer's queries
+    // below need the window on the server.
+    ASSERT_TRUE(sync_with_server(*window));
 
     ::Window root = 0;
     ::Window found_parent = 0;
@@ -363,6 +384,9 @@
     handler.on_resumed = [&](EventLoop& loop) {
         window = create_window(loop, Attributes().size(100, 100).parent(parent));
         ASSERT_TRUE(window);
+        // The close message must find the window, and the parent must have it as a child by the
+        // time the parent is destroyed.
+        ASSERT_TRUE(sync_with_server(*window));
         // As a window manager asks a window to close.
         XEvent close {};
         close.xclient.type = ClientMessage;
